The jitter test never feeds the parser a datagram that the header checks refuse, nor packets from a second SSRC when no source timeout is set. A stray or broken datagram that leaked into the interarrival jitter would therefore go unnoticed. Please cover a wrong payload type, a datagram shorter than the RTP header, and a foreign source, both interleaved with the locked one and carrying on after it falls silent. Also, an arrival that does not count is compared only within the rounding tolerance today; it should leave the current and maximum jitter exactly as they were.

The loop in the jitter test builds one kind of datagram. It passes `a.seq`, ten pattern bytes, `a.ssrc` and the low 32 bits of `a.mediaTicks` to `datagram`, and feeds the result. The payload type is left to the helper's default of 33, and the datagram always goes in at full length. An `Arrival` can say whether it counts and whether it restarts the estimate, but it has no way to say that it is malformed. So whatever the parser does with a bad header, this test cannot see its effect on jitter.

The second gap concerns foreign packets. The takeover case gives the parser a source timeout of 200 ms and expects the new source to start the estimate again. The opposite situation, where the timeout is left at 0, has no case. The parser's header documents that 0 keeps the first source, so another SSRC must then be refused however long it goes on, and it must not touch a figure that belongs to the locked source.

The third weakness is in the check itself. After each arrival, `s.jitterUs` and `s.maxJitterUs` are compared with the model within `kToleranceUs`. That is right for packets that count, because the parser works in whole ticks and the model in doubles. For a packet that does not count there is no arithmetic at all, so the tolerance only hides things. RFC 3550 moves J by (|D| - J) / 16, so a wrongly counted packet whose |D| lies close to J moves the figure by very little and slips under the limit.

I put the malformation into `Arrival` as a `form` with a default of `kWhole`. The alternative is to store raw bytes per arrival, but then the model's inputs and the wire bytes would be two separate things to keep in step. With a default member value, the places that already build an `Arrival` from its first fields stay valid and keep meaning a whole datagram. `datagramOf` then makes the same bytes as today for `kWhole`, and departs from them only for the two malformed forms.

The two forms are the ones whose refusal I can state with confidence. `kOtherPayloadType` overwrites the second byte with 96, and the parser accepts only payload type 33. `kCutShort` leaves one byte less than `android::RTP_HEADER_SIZE`, so no complete header exists. I leave out odd version bits, padding and CSRC counts, because the precise rules for them still have to be checked in the header parser and they belong in a test of that parser anyway. For both chosen forms the loop also requires `RTP_INVALID_PACKET` from `feed`. Without that, a case could pass merely because the datagram was accepted and happened not to disturb the figure.

`withMalformed` gives the bad datagram the sequence number of the packet that follows, not a copy of the number before it. That makes the case harsher: if the parser took the number before refusing the datagram, the genuine packet would look like a copy, and its contribution would go missing. In the constant case that loss would be invisible, since jitter stays at 0 anyway. So I add a third case on the alternating pattern, with one datagram of each form, where a genuine packet dropped from the estimate shows against the model.

Take the constant case with the wrong payload type. Packet 30 arrives at 1300000 us with sequence number 330 and media time 27000 ticks. The inserted datagram arrives at 1303000 us with number 331 and the same 27000 ticks. If it counted, |D| would be 3 ms and J would rise from 0 to 187.5 us. The next genuine packet, at 1310000 us with 27900 ticks, would then differ by 3 ms in the other direction and take J to about 363 us. The expected result is that both figures stay at 0. Under the present lines that input cannot even be expressed, because the payload type is always the default.

For the foreign source, `withForeign` takes a `Run`, clears `counts` and `restarts` on every packet of it, and sorts the combined list by arrival time. In the interleaved case the stream starts at number 300 and the other source at 1205000 us with number 321, which is just the number the stream sends next. The shared numbering matters, since a check by sequence alone would accept these packets. Their timestamps start at 2000000000, so a single one that was counted would throw the estimate far off.

In the silent case the foreign source sends 30 consecutive packets from 1900000 us, well after the stream's last one. These are the arrival times of the existing takeover case, so the timeout is the real difference between the two. With 200 ms the estimate starts again; with 0 the model's `j` and `maxJ` stay where the locked source left them. I give -1 as the final value here, because the alternating run is too short to have settled at 2 ms and the model already states the right number.

The exact comparison applies to any arrival with `counts` false, not only to the new ones. That takes in copies, an unconfirmed jump and a packet on probation. The restart of the model is tied to `a.restarts`, which is set on the second packet of a new source or numbering, so the first one must leave the old figures alone as well. I read the statistics into `before` ahead of the feed and compare both fields afterwards. The failure message names the arrival, and the loop stops there as it does for a model mismatch.

The times I use are whole multiples of 100 us, which is exactly 9 ticks of the 90 kHz clock. The new cases therefore add no conversion error of their own, and the existing tolerance remains sufficient for the packets that do count. I see no reason to widen it.

What remains is small. `std::stable_sort` needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in. The stable variant keeps list order if two arrivals ever share a microsecond, although none do here. For foreign packets I do not assert the return value of `feed`; the property this test owns is the jitter, and the exact comparison already pins that. The model itself needs no change, because it already skips arrivals that do not count.

@@ -3,6 +3,7 @@
 // packets the case says count. The parser keeps A.8's fixed point in whole ticks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -29,6 +30,8 @@
   uint32_t ssrc;
   bool counts;    // taken by the estimator
   bool restarts;  // the estimate starts again with this packet
+  // How its datagram is built: whole, or so that the header checks must refuse it.
+  enum Form { kWhole, kOtherPayloadType, kCutShort } form = kWhole;
 };
 
 // n packets, one every spacingUs and tsStep ticks apart, the k-th delayed by delayUs(k).
@@ -86,6 +89,38 @@
   copy.restarts = false;
   v.insert(v.begin() + static_cast<long>(i) + 1, copy);
   return v;
+}
+
+// Inserts 3 ms after arrival i a malformed datagram with the number of the packet that follows.
+std::vector<Arrival> withMalformed(std::vector<Arrival> v, size_t i, Arrival::Form form) {
+  Arrival bad = v[i];
+  bad.atUs += 3000;
+  bad.seq = static_cast<uint16_t>(bad.seq + 1);
+  bad.counts = false;
+  bad.restarts = false;
+  bad.form = form;
+  v.insert(v.begin() + static_cast<long>(i) + 1, bad);
+  return v;
+}
+
+// Adds the packets of a source that is never locked, by arrival time; none of them counts.
+std::vector<Arrival> withForeign(std::vector<Arrival> v, const Run& r) {
+  for (Arrival a : single(r)) {
+    a.counts = false;
+    a.restarts = false;
+    v.push_back(a);
+  }
+  std::stable_sort(v.begin(), v.end(),
+                   [](const Arrival& a, const Arrival& b) { return a.atUs < b.atUs; });
+  return v;
+}
+
+std::vector<uint8_t> datagramOf(const Arrival& a) {
+  std::vector<uint8_t> d = datagram(a.seq, patternBytes(0, 10), a.ssrc,
+                                    static_cast<uint32_t>(a.mediaTicks & 0xFFFFFFFF));
+  if (a.form == Arrival::kOtherPayloadType) d[1] = 96;
+  if (a.form == Arrival::kCutShort) d.resize(android::RTP_HEADER_SIZE - 1);
+  return d;
 }
 
 std::vector<JitterCase> cases() {
@@ -140,6 +175,28 @@
     v.insert(v.end(), after.begin(), after.end());
     out.push_back({"a source that takes over starts the estimate again", v, 200, 0.0});
   }
+  // Datagrams the header checks refuse leave the estimate alone.
+  {
+    const std::vector<Arrival> even = single({60, 1000000, 10000, 300, 0, 900, 12, noDelay});
+    out.push_back({"another payload type does not count",
+                   withMalformed(even, 30, Arrival::kOtherPayloadType), 0, 0.0});
+    out.push_back({"a datagram shorter than the header does not count",
+                   withMalformed(even, 30, Arrival::kCutShort), 0, 0.0});
+    const std::vector<Arrival> uneven =
+        single({60, 1000000, 10000, 300, 0, 900, 13, alternating1ms});
+    out.push_back({"malformed datagrams amid jitter do not count",
+                   withMalformed(withMalformed(uneven, 45, Arrival::kCutShort), 30,
+                                 Arrival::kOtherPayloadType),
+                   0, -1});
+    // Without a source timeout the first source stays locked: another one never counts, not
+    // with the very numbers the stream is about to use, nor once the stream is silent.
+    out.push_back({"a foreign source between the packets does not count",
+                   withForeign(uneven, {30, 1205000, 10000, 321, 2000000000, 900, 14, noDelay}), 0,
+                   -1});
+    out.push_back({"a foreign source after the stream does not count without a timeout",
+                   withForeign(uneven, {30, 1900000, 10000, 5, 3000000000LL, 900, 15, noDelay}), 0,
+                   -1});
+  }
   return out;
 }
 
@@ -156,8 +213,12 @@
     for (size_t i = 0; i < c.arrivals.size(); ++i) {
       const Arrival& a = c.arrivals[i];
       MM_Test_SetClockUs(static_cast<uint64_t>(a.atUs));
-      feed(p.get(), datagram(a.seq, patternBytes(0, 10), a.ssrc,
-                             static_cast<uint32_t>(a.mediaTicks & 0xFFFFFFFF)));
+      android::RTPStatistics before{};
+      p->getStatistics(&before);
+      const int admitted = feed(p.get(), datagramOf(a));
+      if (a.form != Arrival::kWhole) {
+        EXPECT_EQ(admitted, android::RTP_INVALID_PACKET) << "arrival " << i;
+      }
       if (a.restarts) {
         j = 0;
         primed = false;
@@ -172,6 +233,13 @@
       }
       android::RTPStatistics s{};
       p->getStatistics(&s);
+      // No rounding to allow for here: what does not count changes nothing.
+      if (!a.counts && (s.jitterUs != before.jitterUs || s.maxJitterUs != before.maxJitterUs)) {
+        ADD_FAILURE() << "arrival " << i << " (seq " << a.seq << ") does not count, but moved "
+                      << "jitter from " << before.jitterUs << " to " << s.jitterUs
+                      << " us, max from " << before.maxJitterUs << " to " << s.maxJitterUs << " us";
+        break;
+      }
       const double wantUs = j / kTicksPerUs;
       const double wantMaxUs = maxJ / kTicksPerUs;
       if (std::fabs(static_cast<double>(s.jitterUs) - wantUs) > kToleranceUs ||
